Edit fields in the Default theme ignore the button at their left end. TEditDrawInfo has LeftButtonWidth and LeftButton next to the right-hand pair, but DrawEditFrame reads just the right-hand pair, so a field that asks for a left button gets none, and its text area runs over the place where that button belongs. Please have DrawEditFrame paint the left button as well, drop-down or spin, as the mirror of the right one: the text area starts beside it, and the classic separator line lies between the button and the text. Fields without a left button must look as they do now.

DrawEditFrame receives a TEditDrawInfo, which describes two buttons: LeftButtonWidth with LeftButton, and RightButtonWidth with RightButton. The present body reads only the right-hand pair. It shrinks the text rectangle on the right, fills it with clWindow when the field is enabled, returns when RightButtonWidth is not positive, and otherwise calls DrawEditButton once. LeftButtonWidth and LeftButton have no effect at all, so a field that describes a left button is painted as if it had none.

An example shows the gap. Take R from 0 to 100 horizontally, a frame of 3, and both widths at 13. The inside of the frame runs from 3 to 97. Under the present lines the text area is filled from 3 to 86 and the right button spans 84 to 97. The left button should lie from 3 to 16, but that strip is simply filled as text area and nothing is drawn over it.

With only a left button the result is worse. The early return on buttonWidth <= 0 tests the right-hand width alone, so the function ends before it could paint any button. That return therefore has to go. Each end needs its own test, and the two tests must be independent, because a field may have either button, both or neither.

The geometry on the left is the mirror of what exists. The text area reaches two pixels under the right button, so it should reach two pixels under the left one too, which means text.Left grows by LeftButtonWidth - 2. In the example the text area then runs from 14 to 86, the left button from 3 to 16, and the right button keeps its place from 84 to 97. I want this arithmetic together in one small function, LayoutEdit, which takes the inside of the frame and returns the three rectangles.

Calling DrawEditButton a second time is not enough, because its classic look is tied to one side. Both the drop-down and the spin code start with r.Left += 2, and the separator lambda draws its line at r.Left - 1. For a left button from 3 to 16 that gives a line at column 4, squeezed between the frame and the face, and no line at all next to the text. The face would also run to 16, over the columns shared with the text area.

The mirrored version cuts the two columns off the right of the rectangle and draws the line at r.Right. For the button from 3 to 16 the face area is 3 to 14, the line falls on column 14, and column 15 stays blank next to the text. On the right-hand side the face area is 86 to 97, the line is on column 85, and column 84 is the blank one. The two ends are then exact mirror images.

DrawEditButton therefore has to know which end it paints. Its signature comes from TKovaTheme and is overridden virtually, so I can't add a parameter without changing the interface and every theme that implements it. TEditButtonInfo has no field for the side either. The information must travel through something that the existing call already carries.

One way is to move the drawing into a free function with a side argument and let DrawEditFrame call that for the left button. I decide against it because it bypasses the virtual call. A derived theme that overrides DrawEditButton but inherits DrawEditFrame would get its own look at the right end and the Default look at the left end of the same field. It would also need the face colour and the visual-style answer passed in separately.

Instead DrawEditFrame copies LeftButton, sets one extra bit in the copy's ButtonState, and calls DrawEditButton as usual. The bit, ButtonAtLeftEnd, is a constant local to this source file. The EBS_ values in the theme interface are 1, 2, 4 and 8, so I take the top bit, which stays clear of them and of the values that are likely to be added next. An override that tests single bits doesn't notice it, and one that calls the inherited method passes it on.

This has a price that the comment at the constant should state. A direct call to DrawEditButton without the bit paints a button for the right end, exactly as it does today. A left button is therefore mirrored only when it is painted through DrawEditFrame. That is acceptable, because existing direct calls keep their result and the frame call is the one that holds both button descriptions.

The number 2 now serves four purposes: the overlap of the text area at each end and the cut at each side of a button. These values must agree, since otherwise the line or the blank column drifts away from the edge of the text area. I give it one name, SeparatorWidth, and use a small CutSeparator function in both classic branches, so that the drop-down and the spin button can't diverge. Everything that is computed from r afterwards, such as the spin halves, follows without further work.

Several details stay as they are. A disabled field's text area is still not filled, and a disabled classic drop-down still has only its arrow. The text area is still filled before any button, because each button covers its end of it. When LeftButtonWidth is zero or negative, the text area keeps its left edge and no left button is drawn, so such a field gets the same rectangles and the same calls as now. The visual-style branches probably need no mirroring, since the separator exists only in the classic look, but that should be checked on screen.

The remaining risk lies with callers. Code that already fills in LeftButtonWidth sees a change: its text area starts further right and a button appears. That is the purpose of the work, but it still has to be checked that no edit item paints a left button by itself after DrawEditFrame, because it would then be painted twice. The sum of both widths remains the caller's choice, just as the single right-hand width is today.

A test should paint into a 32-bit bitmap with visual styles off. With both widths at 13 and idle classic drop-downs in a view with opaque items, the separator colour should appear on column 14 for the left button and on column 85 for the right one, with window-coloured columns 15 and 84 beside them. A second case with only a left button pins down the removed early return. A third case with only a right button should match the present picture pixel for pixel, and the spin kind deserves the same left-end check.

@@ -12,8 +12,48 @@
 using namespace detail;
 using vcl::TCanvas;
 
+namespace {
+
+// DrawEditFrame sets this bit in the ButtonState of the button at the left end, so that
+// DrawEditButton puts the separator on the right of the face. It lies clear of the EBS_* bits, and
+// a theme that overrides DrawEditButton may ignore it. A direct call without it paints a button
+// for the right end.
+constexpr unsigned ButtonAtLeftEnd = 0x80000000u;
+
+// The columns on a button's text side that the text area reaches into: a blank one next to the
+// text and the classic line next to the face.
+constexpr int SeparatorWidth = 2;
+
+// Where the parts of an edit field lie. A button's rectangle counts only if its width is positive.
+struct TEditLayout {
+  TRect Text, LeftButton, RightButton;
+};
+
+// Divides the inside of the frame between the text area and the buttons at its ends.
+TEditLayout LayoutEdit(const TRect& Inside, const TEditDrawInfo& EditInfo) {
+  TEditLayout layout{Inside, Inside, Inside};
+  const int left = EditInfo.LeftButtonWidth;
+  const int right = EditInfo.RightButtonWidth;
+  // The text area reaches two pixels under each button, whose edge covers them.
+  if (left > 0) layout.Text.Left += left - SeparatorWidth;
+  if (right > 0) layout.Text.Right -= right - SeparatorWidth;
+  layout.LeftButton.Right = Inside.Left + left;
+  layout.RightButton.Left = Inside.Right - right;
+  return layout;
+}
+
+// Takes the separator's columns off the text side of a classic button.
+void CutSeparator(TRect& R, bool AtLeftEnd) {
+  if (AtLeftEnd)
+    R.Right -= SeparatorWidth;
+  else
+    R.Left += SeparatorWidth;
+}
+
+}  // namespace
+
 // Paints an edit field in layers: DrawEditFrame draws the item frame, then the text area, then the
-// button, in that order because the button covers the end of the text area. DrawItemFrame and
+// buttons, in that order because each button covers its end of the text area. DrawItemFrame and
 // DrawEditButton each choose between visual styles and classic edges through UsesVisualStyles. The
 // frame width comes from GetIntMetric, and the face colour is the one RefreshColors last stored.
 void TKovaDefaultTheme::DrawItemFrame(TCanvas* Canvas, const TRect& R, const TItemDrawInfo& P) {
@@ -47,18 +87,18 @@
                                       const TEditDrawInfo& EditInfo) {
   DrawItemFrame(Canvas, R, P);
   const int frame = GetIntMetric(METRIC_EDIT_FRAME);
-  TRect text = R.Inflated(-frame, -frame);
-  const int buttonWidth = EditInfo.RightButtonWidth;
-  // The text area reaches two pixels under the button, whose left edge covers them.
-  if (buttonWidth > 0) text.Right -= buttonWidth - 2;
+  // With R 100 wide, a frame of 3 and two buttons of 13, the buttons span 3 to 16 and 84 to 97,
+  // and the text area runs from 14 to 86.
+  TEditLayout layout = LayoutEdit(R.Inflated(-frame, -frame), EditInfo);
   // A disabled field's text area isn't filled here and keeps what is already on the canvas.
-  if (P.Enabled) FillRectEx(Canvas, text, vcl::clWindow);
-  if (buttonWidth <= 0) return;
-  TRect button = R.Inflated(-frame, -frame);
-  // With R 100 wide, a frame of 3 and a button of 13, the button spans 84 to 97 and the text area
-  // ends at 86.
-  button.Left = button.Right - buttonWidth;
-  DrawEditButton(Canvas, button, P, EditInfo.RightButton);
+  if (P.Enabled) FillRectEx(Canvas, layout.Text, vcl::clWindow);
+  if (EditInfo.LeftButtonWidth > 0) {
+    TEditButtonInfo button = EditInfo.LeftButton;
+    button.ButtonState |= ButtonAtLeftEnd;
+    DrawEditButton(Canvas, layout.LeftButton, P, button);
+  }
+  if (EditInfo.RightButtonWidth > 0)
+    DrawEditButton(Canvas, layout.RightButton, P, EditInfo.RightButton);
 }
 
 namespace {
@@ -75,6 +115,7 @@
 
 void TKovaDefaultTheme::DrawEditButton(TCanvas* Canvas, const TRect& R, const TItemDrawInfo& P,
                                        const TEditButtonInfo& Button) {
+  const bool atLeftEnd = Button.ButtonState & ButtonAtLeftEnd;
   const bool disabled = Button.ButtonState & EBS_DISABLED;
   const bool hot = Button.ButtonState & EBS_HOT;
   const bool upPushed = Button.ButtonState & EBS_PUSHED;
@@ -91,10 +132,11 @@
     else
       FrameRectEx(Canvas, r, vcl::clWindow, true);
   };
-  // The classic line between text and button.
+  // The classic line between text and button, on the side of the face where the text is.
   auto separator = [&](const TRect& r, bool active) {
-    // Callers move r two pixels in first, so the line falls on the second pixel column of R.
-    const int x = r.Left - 1;
+    // Callers apply CutSeparator to r first, so the line falls on the column next to the face:
+    // the second pixel column of R, or the last but one for a button at the left end.
+    const int x = atLeftEnd ? r.Right : r.Left - 1;
     if (active)
       DrawLineEx(Canvas, x, r.Top - 1, x, r.Bottom + 1, FFaceColor);
     else
@@ -110,7 +152,7 @@
                       EditButtonStyleState(disabled, upPushed, hot), r);
       return;
     }
-    r.Left += 2;
+    CutSeparator(r, atLeftEnd);
     // A disabled button has neither line nor face, only its arrow.
     if (!disabled) {
       separator(r, hot || upPushed);
@@ -135,7 +177,7 @@
   }
 
   TRect r = R;
-  r.Left += 2;
+  CutSeparator(r, atLeftEnd);
   TRect up = r, down = r;
   // For 16 rows both values are 8; for 17 they are 9 and 8, so the idle frames share row 8. A half
   // that is pushed or hot draws back by one row.
